StartBuild hands out an empty surface even when the cache already holds a painted surface for an equal list, so a ready picture still waits behind the jobs queued earlier. A surface for an already cached list should come back filled, so it can be shown straight away.

StartBuild creates a CConstructionThreadSurface and pushes a job that calls its Build, whatever the cache contains. Build goes through Run, and Run checks the cache before painting, so an equal list costs no second painting. However, the lookup happens only when the worker thread reaches the job. Until then the caller holds an empty surface, although the finished one is already in memory. The construction sprite passes its steps to StartBuild, so a sprite that repeats a known program probably stays blank for a while without need.

I look the list up with FindCached on the calling thread, and on a hit I call Build there instead of pushing it. Returning the cached surface directly would be shorter, but callers receive a thread surface today, and I want to keep that. Calling Build also keeps one path for filling the surface. It repeats the lookup, which is a small price because no step is run. The check comes after the start block, so a worker that cannot start still gives an empty pointer.

The cached pointer stays alive across the Build call. Pruning drops only entries that the cache alone keeps alive, so this extra reference prevents the entry from disappearing between the two lookups. If Build still answers false, the code falls through to Push as before. The failed flag is needed only for the FindCached call and is not passed on, since StartBuild has no way to report it. A hit can now be filled before builds that were queued earlier, which is harmless because each build has its own surface.

Suppose list A is cached with a 64 by 32 surface and three other builds are waiting. At present StartBuild(A) returns a surface of width 0 that fills after those three jobs. With the change it returns with width 64 and queues nothing. For an uncached list B, both versions return an empty surface and push one job. A test should keep the result of Run(A), occupy the worker with a blocking job, call StartBuild(A) and expect the size immediately, then check that B is still empty at that point.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of step functions for kinds 0..127 on first use, then runs step lists through it
  * on a fresh sprite surface. Run checks the cache before painting and stores what it painted.
- * StartBuild starts the worker thread once and queues a thread surface whose Build calls back into
- * Run. The cache keeps a copy of each list with a reference to its surface; pruning drops the
- * entries that only the cache keeps alive.
+ * StartBuild starts the worker thread once and hands out a thread surface whose Build calls back
+ * into Run: at once when the cache holds an equal list, else as a queued job. The cache keeps a
+ * copy of each list with a reference to its surface; pruning drops the entries that only the cache
+ * keeps alive.
  */
 #include "parts/construction/constructionworker.h"
 
@@ -126,10 +127,16 @@
     if (!m_started)
       return common::CInterfacePtr<ISurface>();
   }
-  // The caller gets the thread surface at once; it stays empty until the queued Build stores the
-  // painted surface.
   common::CInterfacePtr<CConstructionThreadSurface> surface =
       common::AdoptInterface(new CConstructionThreadSurface(this, list));
+  // An equal list painted before: Build only fetches its surface, so it runs here and the caller
+  // gets a filled surface. Holding cached keeps the entry from being pruned before Build finds it.
+  bool failed = false;
+  const common::CInterfacePtr<ISurface> cached = FindCached(list, failed);
+  if (cached.IsNotNull() && surface->Build())
+    return common::CInterfacePtr<ISurface>(surface.Get());
+  // Otherwise the caller gets the thread surface empty; it stays so until the queued Build stores
+  // the painted surface.
   Push(new thread::CLockedWorkerThread<CConstructionThreadSurface, bool>(surface.Get(),
                                                                           &CConstructionThreadSurface::Build));
   return common::CInterfacePtr<ISurface>(surface.Get());
